Two data-driven notification tests use table columns to decide which steps the test body runs. The discharge button test sets up and checks either the console or the refusal, depending on a flag. The results poll test carries a claim column that is empty in every row but one. A reader has to match rows against branches to learn what a case does. Each case should read straight through: the opened console, the refused click and the claimed laboratory result should each be a test with its own name. Every present check must be kept.

The results table has three columns: `waiting`, `claimedElsewhere` and `shown`. The first and the last are proper table data, because the body runs `waiting` as a statement and compares the button with `shown` in the same way for every row. `claimedElsewhere` is different. Five of the six rows give a null `QString()` for it, and the body inserts a claim only when the value is not empty. The column is therefore a switch for an extra step and not an input that all rows share.

`dischargeButtonNeedsRightFour` takes the same idea further. Its table has two rows, and `granted` selects a branch twice: once before the click, to register the console's handler, and once after it, to choose between two unrelated groups of checks. The only steps that the rows share are starting the station, stopping `tmrChkDischarge` and clicking. The comment above the table has to tell the reader that the column selects the branch.

The cost is in the reading. To find out what the midwife's case checks, I start at the row, carry `false` down to the first `if`, skip its block, pass the click and then pick the `else`. The row itself says nothing about the message or the timer. The checks are sound, but the form hides them.

The clearer idiom is a plain test for each scenario, with a table kept only where all rows go through the same steps. The discharge table thus becomes two tests, `dischargeButtonOpensTheConsoleWithRightFour` and `dischargeButtonRefusesWithoutRightFour`. The claimed result leaves the results table and becomes `resultsPollSkipsAResultAnotherStationPrints`. The five remaining rows differ only in their statement and their expected answer.

I consider keeping the discharge table and moving each branch into a helper. That leaves the flag in place and adds a jump, and a failing `QVERIFY` inside a helper returns only from the helper, so the caller would carry on regardless. I also consider making the claim part of the `waiting` text as a second statement. That relies on the connection accepting two statements in one text, which I would have to check, and it would bury the claim in a long string.

Removing the results table altogether would be the opposite mistake. Its rows do share one body, and five nearly identical functions would be harder to compare than five rows. The table stays, and each row becomes a name, a statement and an expected answer.

The row named "a laboratory result another station prints" shows the difference. At present `waiting` sets `Printed = 0` for request 6205, `claimedElsewhere` is "6205", so the `if` is taken, the claim of WS-DR-02 is inserted, and the poll is expected to leave `cmdCommunication` hidden. The first row uses the same statement with a null claim and expects the button to be shown. Only by comparing these two rows does a reader see that the claim makes the difference.

In the new test that comparison happens in one place. Request 6205 is set to unprinted and polled, and the button must be shown. Then the same claim row goes in, with "6205" still bound as a `QString`, and the next poll must hide the button. The first expectation is the one that the first table row already makes. The second is the one that the claimed row makes now. The new test also keeps the property that the button is up before it is expected to go, so a hidden button cannot simply mean that it never appeared.

One point needs care in that order. The first poll now runs on the result that is claimed right afterwards, so the insert would clash if polling itself took a claim. A poll that only decides whether a button is shown probably just reads, and the present body also polls before it inserts, so I expect no conflict.

For the discharge button, take the row of DR03 with `MIDWIFE3`. Today `granted` is false, no handler is registered, and the `else` branch checks the text "Sorry, you have no user rights to discharge patients.", the information icon, the title "Notification", the stopped timer and the button still in sight. The new refusal test signs in the same user, stops the timer, clicks and makes the same five checks with no condition around them.

The row of DR01 with `NURSE1` becomes the console test. It registers the `frmDischargeComm` handler without a condition, and the handler still discharges the same three patients during the click. Afterwards the test still expects no message, a running `tmrChkDischarge` and a hidden `cmdDischarge`. I pass the user and the code explicitly although `start()` has the same defaults, because the contrast between the two users is the point of these neighbouring tests.

The test support already watches over the dialogs in both cases. `UiTestMode` fails a test whose queued handler was not used, so the console test proves that the dialog opened. The refusal test queues no handler for the console, and the modal runner throws in test mode when a dialog appears without one. Neither test needs a further flag to record whether the console was shown.

The comments have to follow the code. The sentence about the `granted` column goes, and so do the remarks about the null claim and about the claimed row being like the first one. The explanation for stopping the timer currently covers both outcomes, so I split it: the console test says what a running timer proves, and the refusal test says what a stopped one proves.

The visible consequence is in the names. `dischargeButtonNeedsRightFour` and its two row tags disappear from the test output, as does the claimed row's tag, and three function names take their place. The new tests are private slots without parameters, like the ones around them, so QTest finds them without any registration. The number of station starts stays the same, since each former row already builds its own `StationFixture`.

@@ -126,28 +126,20 @@
   // what it sets back to unprinted is the only result that can be waiting.
   void resultsPollShowsTheButtonWhileAResultWaits_data() {
     QTest::addColumn<QString>("waiting");
-    QTest::addColumn<QString>("claimedElsewhere");  // a laboratory result another station prints
     QTest::addColumn<bool>("shown");
-    QTest::newRow("a laboratory result") << "UPDATE LABORATORY..tbLabResult SET Printed = 0 WHERE RequestNum = 6205"
-                                         << QString() << true;
-    QTest::newRow("a verified X-ray") << "UPDATE RADIOLOGY..tbXRResult SET Printed = 0 WHERE RequestNum = 6002"
-                                      << QString() << true;
+    QTest::newRow("a laboratory result")
+        << "UPDATE LABORATORY..tbLabResult SET Printed = 0 WHERE RequestNum = 6205" << true;
+    QTest::newRow("a verified X-ray")
+        << "UPDATE RADIOLOGY..tbXRResult SET Printed = 0 WHERE RequestNum = 6002" << true;
     QTest::newRow("an unverified CT")
-        << "UPDATE RADIOLOGY..tbCTResult SET Printed = 0, Verified = 0 WHERE RequestNum = 6021" << QString() << false;
+        << "UPDATE RADIOLOGY..tbCTResult SET Printed = 0, Verified = 0 WHERE RequestNum = 6021" << false;
     QTest::newRow("a stay in no room of the station")
-        << "UPDATE LABORATORY..tbLabResult SET Printed = 0, IDNum = '2699001' WHERE RequestNum = 6205" << QString()
-        << false;
-    // The same laboratory result as in the first row, but with a claim held by another station, so
-    // the claim alone turns the expected answer from shown to hidden.
-    QTest::newRow("a laboratory result another station prints")
-        << "UPDATE LABORATORY..tbLabResult SET Printed = 0 WHERE RequestNum = 6205"
-        << "6205" << false;
+        << "UPDATE LABORATORY..tbLabResult SET Printed = 0, IDNum = '2699001' WHERE RequestNum = 6205" << false;
     // A statement that changes nothing, so every result stays printed.
-    QTest::newRow("nothing") << "SELECT 1" << QString() << false;
+    QTest::newRow("nothing") << "SELECT 1" << false;
   }
   void resultsPollShowsTheButtonWhileAResultWaits() {
     QFETCH(QString, waiting);
-    QFETCH(QString, claimedElsewhere);
     QFETCH(bool, shown);
     StationFixture station;
     QCOMPARE(station.start(), mdiDRMenu::StartUp::Running);
@@ -158,15 +150,27 @@
     QVERIFY(w.IsShown(w.cmdCommunication));
     markEveryResultPrinted(station);
     station.run(waiting);
-    // Only one data row names a claimed request; the null string of the others leaves the claim
-    // table as it is.
-    if (!claimedElsewhere.isEmpty())
-      station.run(
-          "INSERT INTO STATION..tbResultPrintClaim (RequestNum, Department, ClaimKey, HostName, ClaimedAt) "
-          "VALUES (?, 'LB', 'claim of WS-DR-02', 'WS-DR-02', GETUTCDATE())",
-          {claimedElsewhere});
     w.tmrComm_Timer();
     QCOMPARE(w.IsShown(w.cmdCommunication), shown);
+  }
+
+  // One waiting laboratory result is polled twice, first unclaimed and then with a claim held by
+  // another station, so the claim alone turns the button from shown to hidden.
+  void resultsPollSkipsAResultAnotherStationPrints() {
+    StationFixture station;
+    QCOMPARE(station.start(), mdiDRMenu::StartUp::Running);
+    mdiDRMenu& w = *station.window;
+    markEveryResultPrinted(station);
+    station.run("UPDATE LABORATORY..tbLabResult SET Printed = 0 WHERE RequestNum = 6205");
+    w.tmrComm_Timer();
+    QVERIFY(w.IsShown(w.cmdCommunication));
+
+    station.run(
+        "INSERT INTO STATION..tbResultPrintClaim (RequestNum, Department, ClaimKey, HostName, ClaimedAt) "
+        "VALUES (?, 'LB', 'claim of WS-DR-02', 'WS-DR-02', GETUTCDATE())",
+        {QString("6205")});
+    w.tmrComm_Timer();
+    QVERIFY(!w.IsShown(w.cmdCommunication));
   }
 
   // With no results waiting, the results poll hides its own button but must leave the shared blink
@@ -217,52 +221,43 @@
     QVERIFY(w.tmrButton.isActive());
   }
 
-  // The granted column selects the branch below: a granted user gets the console, the other one a
-  // message.
-  void dischargeButtonNeedsRightFour_data() {
-    QTest::addColumn<QString>("user");
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<bool>("granted");
-    QTest::newRow("head nurse") << "DR01"
-                                << "NURSE1" << true;
-    QTest::newRow("midwife without the right") << "DR03"
-                                               << "MIDWIFE3" << false;
-  }
-  void dischargeButtonNeedsRightFour() {
-    QFETCH(QString, user);
-    QFETCH(QString, code);
-    QFETCH(bool, granted);
-    StationFixture station;
-    QCOMPARE(station.start(user, code), mdiDRMenu::StartUp::Running);
-    mdiDRMenu& w = *station.window;
-    // The timer is stopped so that its state after the click is telling: running if the console
-    // was opened and closed, still stopped if the click was refused.
+  // The head nurse holds the right, so her click opens the console.
+  void dischargeButtonOpensTheConsoleWithRightFour() {
+    StationFixture station;
+    QCOMPARE(station.start("DR01", "NURSE1"), mdiDRMenu::StartUp::Running);
+    mdiDRMenu& w = *station.window;
+    // The timer is stopped so that finding it running after the click proves that the click
+    // started it again.
     w.tmrChkDischarge.stop();
-    if (granted) {
-      // The dialog handler is set only for the user who may open the console. It discharges the
-      // three patients during the click, so the button can be hidden afterwards only if the click
-      // polls again once the console closes.
-      testsupport::onDialog("frmDischargeComm", [&](QDialog&) {
-        // The console discharges the patients while it is open.
-        station.run(
-            "UPDATE PATIENT_DATA..tbPatient SET DischargeDate = GETDATE() WHERE IDNum IN "
-            "('2612005', '2612022', '2612024')");
-        return 0;
-      });
-    }
+    // The handler discharges the three patients during the click, so the button can be hidden
+    // afterwards only if the click polls again once the console closes.
+    testsupport::onDialog("frmDischargeComm", [&](QDialog&) {
+      station.run(
+          "UPDATE PATIENT_DATA..tbPatient SET DischargeDate = GETDATE() WHERE IDNum IN "
+          "('2612005', '2612022', '2612024')");
+      return 0;
+    });
     w.cmdDischarge_Click();
-    if (granted) {
-      QVERIFY(testsupport::messages().isEmpty());
-      QVERIFY(w.tmrChkDischarge.isActive());
-      QVERIFY(!w.IsShown(w.cmdDischarge));
-    } else {
-      // A refusal must leave the patients waiting, so the button stays in sight after the message.
-      QCOMPARE(testsupport::lastMessage().text, QString("Sorry, you have no user rights to discharge patients."));
-      QCOMPARE(testsupport::lastMessage().icon, ui::Icon::Information);
-      QCOMPARE(testsupport::lastMessage().title, QString("Notification"));
-      QVERIFY(!w.tmrChkDischarge.isActive());
-      QVERIFY(w.IsShown(w.cmdDischarge));
-    }
+    QVERIFY(testsupport::messages().isEmpty());
+    QVERIFY(w.tmrChkDischarge.isActive());
+    QVERIFY(!w.IsShown(w.cmdDischarge));
+  }
+
+  // This midwife lacks the right, so her click brings a message and no console.
+  void dischargeButtonRefusesWithoutRightFour() {
+    StationFixture station;
+    QCOMPARE(station.start("DR03", "MIDWIFE3"), mdiDRMenu::StartUp::Running);
+    mdiDRMenu& w = *station.window;
+    // The timer is stopped so that finding it still stopped after the click proves that a refused
+    // click does not start it.
+    w.tmrChkDischarge.stop();
+    w.cmdDischarge_Click();
+    QCOMPARE(testsupport::lastMessage().text, QString("Sorry, you have no user rights to discharge patients."));
+    QCOMPARE(testsupport::lastMessage().icon, ui::Icon::Information);
+    QCOMPARE(testsupport::lastMessage().title, QString("Notification"));
+    QVERIFY(!w.tmrChkDischarge.isActive());
+    // A refusal must leave the patients waiting, so the button stays in sight after the message.
+    QVERIFY(w.IsShown(w.cmdDischarge));
   }
 
   // Both the results poll and the blinking stop while the results window is open, and both come
